Saving column widths can silently lose the widths of other tables. When the widths file exists but cannot be opened, or reading it breaks off, `SaveWidthsRecord` treats the records it did not get as absent and replaces the file without them. In that case the save should raise the usual error 75 naming the widths file and leave that file as it was. A save that fails later, while writing or renaming, should also clean up the auxiliary file it wrote. `ReadWidthsFile` itself should stay lenient, and a missing widths file should still simply be created.

`SaveWidthsRecord` rebuilds the whole widths file: it loops over `ReadWidthsFile(path)`, copies each record whose key differs from `own.key`, appends `own`, writes the result to the auxiliary file and renames that over the widths file. Whatever the read does not deliver is therefore gone after the rename.

The weak point is how the read reports trouble, which is not at all. `ReadWidthsFile` returns an empty vector when `in.is_open()` is false, whether the file is missing or is present but refuses to open. Its `std::getline` loop also ends in the same way at the end of the file and at a read error, so a read that breaks off halfway looks like a shorter file.

For a caller that only wants to display columns, this is reasonable. `src/lookup/list_layout.cpp` reads the stored widths this way, and having no stored widths is probably harmless there. For a save, the same answer means that records get discarded, so the two uses need different treatment of the same failure.

Take a widths file with the lines `"A","1440|"` and `"B","2895|"`, which the process may not read, in a folder where it may create and rename files. Saving `{"X", "9|"}` today gets no records from the read, writes the single line `"X","9|"` to the auxiliary file and renames it over the old one, since a rename needs rights on the folder and not on the file on a POSIX system. The save reports success, and A and B are lost. With the new code, `RecordsToKeep` finds that the file did not open although it exists, and raises error 75 with "Path/File access error: " and the path of the widths file. The auxiliary file has not been opened at that point, so the folder is untouched.

I could make `ReadWidthsFile` itself raise, but that changes what its callers get today: a list that now opens without stored widths would fail instead. I prefer to keep it lenient and give the save its own strict reading. Both need the same line handling, so the loop moves into `ReadRecords`, which fills the vector and returns `!in.bad()`. `ReadWidthsFile` ignores that result and still returns the records read so far, exactly as its present loop does.

`RecordsToKeep` has to separate a missing file from an unreadable one. I ask `fs::status` with an `std::error_code` and accept only `file_type::not_found` as missing. That is stricter than an `exists` call with an `std::error_code`, which returns false both for a missing file and for a status that cannot be determined. An unknown status must count as a failure here, because the file may well be there with records in it.

The first save in a folder must keep working, and it does: the open fails, the status is `not_found`, and the save goes on with no records to keep. A folder that does not exist also gives `not_found`, so that save still reaches the open of the auxiliary file and raises error 75 naming `aux`, as now. If the folder exists but may not be searched, the error keeps its number but names the widths file instead of the auxiliary one, because the check comes earlier.

The later failures have a smaller flaw. If the write or the rename fails, the code raises error 75 but leaves the auxiliary file behind, possibly incomplete. `AbandonSave` removes it and then raises the same error through `FileError`. The removal takes its own `std::error_code` and ignores the outcome, because a failed cleanup should not hide the error that matters. When the auxiliary file cannot even be opened, I keep the direct `FileError(aux)`: in that case the save has written nothing, and whatever stands under that name is not its own to delete.

The order inside the writing block matters too. The conversion by `Utf8ToCp1252` moves ahead of the open, so an exception during the conversion cannot leave an empty auxiliary file. I also replace `out.flush()` with `out.close()`. Closing flushes the buffer and sets the fail state if either the flush or the close itself fails, so the `!out` check covers more than before. It also means that the file is no longer open when `AbandonSave` removes it, which Windows generally requires.

A small guard object that deletes the auxiliary file in its destructor would be an alternative. It would need a release step after the rename, and with the conversion moved out of the block only two failure points remain after the open. One function that does not return is easier to follow at those two points, and it matches the way `FileError` is already used.

A portable test can put a directory in the place of the widths file and save `{"X", "9|"}`. Today the records come back empty, the auxiliary file is written, the rename fails with error 75, and the auxiliary file stays in the folder. With the new code the number is still 75 and the message still names the widths file, but no auxiliary file is left. This holds whether the library rejects the directory at the open, at the first read or only at the rename.

A second test should take read permission away from a file with two records, expect error 75, restore the permission and check that both records are still there. It has to be skipped when the process runs with rights that bypass permissions. The existing behaviour also needs pinning: a save into an empty folder creates the file, `ReadWidthsFile` on an unreadable file still returns no records without raising, and a successful save keeps the other keys in order with `own` last.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/regional.h"
 #include "platform/text/runtime_error.h"
@@ -15,6 +17,14 @@
 
 [[noreturn]] void FileError(const std::string& path) {
     throw text::RuntimeError(kFileAccessError, "Path/File access error: " + path);
+}
+
+// Ends a save that failed after opening the auxiliary file: removes that file (as far as
+// possible) and raises the access error for `path`.
+[[noreturn]] void AbandonSave(const std::string& aux, const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(aux, ignored);
+    FileError(path);
 }
 
 // One field of a line from `pos`: a quoted text (up to the closing quote) or a bare text up
@@ -49,16 +59,9 @@
     return bare ? field : "\"" + field + "\"";
 }
 
-std::string FolderPath(const std::string& folder, const char* name) {
-    return (std::filesystem::path(folder) / name).string();
-}
-
-}  // namespace
-
-std::vector<WidthsRecord> ReadWidthsFile(const std::string& path) {
-    std::vector<WidthsRecord> records;
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return records;
+// Appends the records of `in` to `records` in order. False when a read error broke the
+// reading off, so that records may be missing.
+bool ReadRecords(std::istream& in, std::vector<WidthsRecord>& records) {
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,6 +73,35 @@
         record.widths = NextField(utf8, pos);
         records.push_back(std::move(record));
     }
+    return !in.bad();
+}
+
+// The records that a save has to carry over: none when the file does not exist. A file that
+// is there but cannot be read whole raises the access error, as saving would lose records.
+std::vector<WidthsRecord> RecordsToKeep(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<WidthsRecord> records;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found) FileError(path);
+        return records;
+    }
+    if (!ReadRecords(in, records)) FileError(path);
+    return records;
+}
+
+std::string FolderPath(const std::string& folder, const char* name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
+
+std::vector<WidthsRecord> ReadWidthsFile(const std::string& path) {
+    std::vector<WidthsRecord> records;
+    std::ifstream in(path, std::ios::binary);
+    // Lenient: a file that cannot be read whole gives the records read so far.
+    if (in.is_open()) ReadRecords(in, records);
     return records;
 }
 
@@ -88,21 +120,22 @@
     const std::string path = FolderPath(folder, kWidthsFile);
     const std::string aux = FolderPath(folder, kWidthsAuxFile);
     std::ostringstream content;
-    for (const WidthsRecord& r : ReadWidthsFile(path)) {
+    for (const WidthsRecord& r : RecordsToKeep(path)) {
         if (!text::EqualsNoCase(r.key, own.key)) content << WidthsLine(r) << "\r\n";
     }
     content << WidthsLine(own) << "\r\n";
+    const std::string bytes = text::Utf8ToCp1252(content.str());
     {
         std::ofstream out(aux, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) FileError(aux);
-        const std::string bytes = text::Utf8ToCp1252(content.str());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) FileError(aux);
+        // Closed before the check: a failing close counts, and an open file may not be removable.
+        out.close();
+        if (!out) AbandonSave(aux, aux);
     }
     std::error_code ec;
     fs::rename(aux, path, ec);
-    if (ec) FileError(path);
+    if (ec) AbandonSave(aux, path);
 }
 
 }  // namespace lookup
